`StealthTuning` lets a mission set how well its guards hear, through a `hearing` value that multiplies the radius of a noise. The hearing tests place their guard without any tuning, so a guard who ignored the value would still pass them. Please cover it for gunshots in the open and through a wall, for running footsteps, for a bullet striking beside the guard, and for a comrade's shout. Both dull and sharp ears matter, since early missions are meant to forgive and later ones are not. The present cases should keep checking guards without tuning.

The shot test in `Hearing` varies the gun class and whether a wall stands between, and the footstep test varies the player's movement and whether a bullet hits the wall. In both, the guard comes straight from `k.enemy` and no `StealthTuning` is placed above him. `hearing` is declared as a factor on every noise's radius, with a default of 1, so these tests only exercise a guard who hears normally. If the AI stopped reading the field, they would stay green while mission difficulty quietly flattened out.

I want cases whose outcome changes because of the factor and nothing else. The simplest way is to take situations the tables already contain, keep the geometry, and change only the tuning. Each new row then has an untuned partner with the opposite result, which makes a failure easy to read.

For shots I don't want to write down the radius of each gun class, because the test would then repeat a table that belongs to the game. The existing rows already bound those radii. At 12 m a pistol alerts the guard in the open but not through a wall, and the wall factor `kWallDamping` is 0.35. So the pistol's radius covers the distance, while 0.35 times that radius does not. The rifle rows say the same about the rifle.

Two safe values follow from those bounds. With `hearing` at 0.25, the open-air reach is smaller than the 0.35 share that already falls short, so the pistol and the rifle must both go unheard. With `hearing` at 4, the reach through the wall is 4 times 0.35, or 1.4 times the full radius, so both must be heard. Today the row for a pistol behind a wall expects no alert; the same row with sharp ears expects one. I leave out the suppressed and sniper shots with sharp ears, because the present rows give no lower bound for their radii.

For footsteps, the run from (-3, 0, -3) to (3, 0, -1) passes about 3.8 m from the guard at (0, 0, 2). A running step carries 5 m, so the untuned guard becomes suspicious. At 0.5 the step carries 2.5 m and he should stay idle. The run the other way starts about 5.8 m from him, just out of earshot, and he stays idle today. At 3 the radius is 15 m, so the first steps reach him and he should turn suspicious.

The bullet needs a smaller factor. It strikes the near face of the wall, a little under 2 m from the guard measured along the floor, and an impact carries 3.5 m. A factor of 0.5 would give 1.75 m, which is too close to that distance for a test that should not depend on small details of aiming. I use 0.25, which gives under 0.9 m. The suppressed gun that fires it is also scaled down, so the muzzle noise should not reach him either.

A shout deserves its own test, since the existing chain of guards mixes relaying, a wall and distance in one scene. One shouter and one hearer are enough. The shout radius is 16 m: a hearer at 10 m is alerted untuned, but at 0.5 the reach is 8 m and he is not. A hearer at 20 m misses it untuned, but at 1.5 the reach is 24 m and he hunts. Only the hearer gets the tuning, so the test also pins down that the listener's mission decides, not the shouter's. An alerted hearer must also receive the shouter's lead, which I check against the point passed to `alert`.

The setup is the same in all three tests: create a mission object, set `hearing` on its tuning, and parent the guard to it while keeping his world position. A small helper, `tuneHearing`, does this. The parenting has to happen before the first frame, because the AI holds a reference to its tuning and probably looks it up only once. Every call therefore comes straight after the guard is created.

In the tables, 0 means that no tuning exists, and it is the default of the new field. The present rows stay as written, and their guards still have no mission above them. Giving every guard a tuning of 1 would be slightly shorter, but it would drop the check that a guard without any tuning hears normally. The cost is that a tuning of exactly 0, a deaf guard, cannot be expressed in these tables, and I accept that.

The trace text for shots also needs the factor, since the same clip and wall now appear more than once with opposite expectations. I add it only for tuned rows, so the untuned ones keep their current label. The footstep and shout cases have names of their own, so their traces already tell them apart.

@@ -27,6 +27,15 @@
         k.frames();
     }
     return -1;
+}
+
+// Puts the guard on a mission whose tuning scales what he hears; 0: no tuning at all.
+// Before the first frame, so he finds it when he first thinks.
+void tuneHearing(Kit& k, const EnemyParts& e, float hearing) {
+    if (hearing <= 0) return;
+    SceneObject& mission = k.world.create("Mission");
+    mission.add<fps::StealthTuning>().hearing = hearing;
+    e.root->setParent(&mission, true);
 }
 
 // The meter fills over time, faster close up, slower through half cover, in shade and for
@@ -106,19 +115,27 @@
         const char* clip;
         bool wall;
         bool alerted;
+        float hearing = 0;  // 0: no tuning on the mission
     };
     // The guard stands 12 m behind the shooter, facing away.
     const std::vector<Case> cases = {
         {"shot_suppressed", false, false}, {"shot_sniper", false, false}, {"shot_pistol", false, true},
         {"shot_smg", false, true},         {"shot_rifle", false, true},   {"shot_shotgun", false, true},
         {"shot_pistol", true, false},      {"shot_rifle", true, false},   {"shot_shotgun", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + (c.wall ? " through a wall" : ""));
+        // Dull ears miss in the open what a wall would hide; sharp ones hear through the wall.
+        {"shot_pistol", false, false, 0.25f},
+        {"shot_rifle", false, false, 0.25f},
+        {"shot_pistol", true, true, 4},
+        {"shot_rifle", true, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + (c.wall ? " through a wall" : "") +
+                     (c.hearing > 0 ? ", hearing " + std::to_string(c.hearing) : ""));
         Kit k;
         k.floor();
         if (c.wall) k.box("Wall", {0, 1.5f, -6}, {10, 3, 0.5f});
         EnemyParts e = k.enemy("Guard", {0, 0, -12}, 180);
+        tuneHearing(k, e, c.hearing);
         PlayerParts p = k.player({0, 0, 0}, 0);
         p.gun->shotSound = c.clip;
         k.frames(5);
@@ -143,12 +160,16 @@
         Vec3 walkTo;
         bool shootWall;
         const char* expected;
+        float hearing = 0;  // 0: no tuning on the mission
     };
     const std::vector<Case> cases = {
         {"running past behind him", false, {3, 0, -1}, false, "Suspicious"},
         {"crouching past behind him", true, {3, 0, -1}, false, "Idle"},
         {"running off the other way", false, {-14, 0, -12}, false, "Idle"},
         {"a bullet into the wall beside him", false, {}, true, "Suspicious"},
+        {"running past a guard with dull ears", false, {3, 0, -1}, false, "Idle", 0.5f},
+        {"running off from a guard with sharp ears", false, {-14, 0, -12}, false, "Suspicious", 3},
+        {"a bullet beside a guard with dull ears", false, {}, true, "Idle", 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +177,7 @@
         k.floor();
         SceneObject& wall = k.box("Wall", {2, 1.5f, 3}, {0.5f, 3, 4});
         EnemyParts e = k.enemy("Guard", {0, 0, 2}, 0);  // facing away from the player
+        tuneHearing(k, e, c.hearing);
         PlayerParts p = k.player({-3, 0, -3}, 0);
         p.gun->shotSound = "shot_suppressed";
         if (c.crouch) k.world.input().setKey("c", true);
@@ -244,6 +266,38 @@
     EXPECT_STREQ(state(faraway), "Hunt");
 }
 
+// A shout reaches 16 m, times the hearing of the mission its hearer belongs to.
+TEST(AlertSpreading, AShoutCarriesAsFarAsItsHearersMissionAllows) {
+    struct Case {
+        const char* name;
+        float distance, hearing;  // hearing 0: no tuning on the mission
+        bool alerted;
+    };
+    const std::vector<Case> cases = {
+        {"within earshot", 10, 0, true},
+        {"within earshot, dull ears", 10, 0.5f, false},
+        {"beyond earshot", 20, 0, false},
+        {"beyond earshot, sharp ears", 20, 1.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        k.floor();
+        k.player({0, 0, -40}, 0);
+        EnemyParts shouter = k.enemy("Shouter", {0, 0, 0}, 180);
+        EnemyParts hearer = k.enemy("Hearer", {c.distance, 0, 0}, 180);
+        tuneHearing(k, hearer, c.hearing);
+        k.frames(3);
+        shouter.ai->alert({0, 0, -40});
+        k.frames(10);
+        EXPECT_TRUE(shouter.ai->huntPlayer);
+        EXPECT_EQ(hearer.ai->huntPlayer, c.alerted);
+        if (c.alerted) {
+            EXPECT_TRUE(fpstest::near(hearer.ai->lastKnown(), {0, 0, -40}, 0.01f)) << "the shouter's lead";
+        }
+    }
+}
+
 // Alerted by his own senses and out of sight long enough, a guard searches where the player
 // was, then goes back: to his route, or to his post facing the way he did. The mission's
 // alarm is never given up.
